Changing a control's size constraints can fail, because the control may refuse the bounds that the new limits demand. The exception reaches the caller and the control keeps its bounds, but the constraints keep the refused values. Later moves then apply those limits, so a plain change of position can raise too or give the control an enormous size. Repeating the same call returns silently, as if it had worked. When a change of limits is refused, the constraints should hold the values they had before, whether one limit was set or a whole set was copied. Accepted changes must behave as they do now.

The four setters of `TSizeConstraints` share one pattern. They store the new value, adjust the opposite limit on the same axis if the two would contradict each other, and call `Change`. `Assign` copies four fields and then calls `Change` as well. In each case the fields already hold the new limits when the listener runs, and nothing puts the old ones back if the listener raises.

For a control the listener is `ConstraintsChanged`, which passes the current bounds to `SetBounds` so that they are cut to the new limits. `SetBounds` is documented to raise `EInvalidOperation`, changing nothing, when the right or bottom edge would lie past the int range. A class derived from `TControl` can also refuse a new size by raising from `Resizing`, which likewise leaves the bounds alone. So the bounds survive a refusal, but the limits that caused it stay in force.

Take a control with `Left` 100, `Width` 50 and no limits, and call `SetMinWidth(2147483600)`. The width would become 2147483600 and the right edge 2147483700, which is past 2147483647, so the call raises. Under the present lines `FMinWidth` is nevertheless 2147483600 afterwards, while the width is still 50. `SetLeft(110)` then raises for the same reason, although the caller only wants to move the control by ten pixels. `SetLeft(0)` is worse, because the edge now fits and the control becomes 2147483600 wide. With the new lines `FMinWidth` is 0 again after the exception, and both moves keep the width of 50.

There is a second symptom in the setters themselves. Each returns early when the value equals the stored field. After a refused `SetMinWidth(2147483600)`, the same call made again finds that value already in `FMinWidth` and returns without raising. The caller is told of a failure the first time and of nothing the second time, though the width never reached the minimum. Once the old value is restored, the second call takes the same path as the first and raises again.

Restoring only the field that the caller named is not enough, because a setter can change two. Suppose `FMaxWidth` is 300 and the same large minimum is set. The present code raises `FMaxWidth` to 2147483600 along with the minimum, and the old maximum of 300 is lost when the listener raises. The minimum and the maximum of an axis therefore have to go back together. In this example the new lines return 0 for the minimum and 300 for the maximum.

I put this into one helper, `ChangeAxis`, which takes references to both limits of an axis, their new values and the call that tells the listener. It remembers the old pair, stores the new one and runs the call. If the call raises, it restores the pair and rethrows the same exception. The caller still gets the type and text it gets today, which matters because code may already catch `EInvalidOperation`.

The more obvious alternative is to test the new limits before storing them, but `TSizeConstraints` does not know the position of a control or what an override of `Resizing` accepts. It only has an `OnChange` event. Repeating the range check there would tie it to `TControl` and still miss the refusals of derived classes. Restoring in `ConstraintsChanged` does not work either, since by then the old values are overwritten and the handler receives nothing but the sender. The place that still knows the old limits is the code that replaces them.

The order of events has to stay as it is. The listener must see the new limits, because `SetBounds` reads them in order to apply them, so storing first and notifying second remains right. The adjustment between the two limits now happens before either field is written, with `std::min` for a new maximum and `std::max` for a new minimum. A value of 0 for the maximum still means no limit: setting it to 0 leaves the minimum alone, and a new minimum does not touch a maximum of 0.

`Assign` needs both axes covered by a single notification. I nest one `ChangeAxis` call inside another, so that height and width are both stored before `Change` runs once. An exception unwinds through the inner call and then the outer one, and all four limits return. Calling the helper twice in a row would notify twice and let a control resize to a half-copied set, which is what the existing comment warns about. `SetConstraints` on a control probably benefits without further work, since it should end in this same `Assign`.

One case deserves an honest look. If something raises after `SetBounds` has already stored the new bounds, for instance an override of `Resized`, the limits go back while the new size stays. The next call to `SetBounds` applies the restored limits again, so the mismatch does not last. The two documented refusals, the range check and `Resizing`, both leave the bounds untouched, and for them limits and bounds agree as soon as the exception leaves the setter.

`ConstraintsChanged` needs no new code, because it already lets the exception pass. Its comment explains only the successful case, though, and a later reader might be tempted to catch the exception there, which would defeat the restoration. I extend the comment to say that the exception has to travel on. The comment on the maximum setters and the one in `Assign` should mention the refusal as well.

A test should place a control at 100 with a width of 50, expect `EInvalidOperation` from the large minimum, and check that `MinWidth` is 0 and the bounds are unchanged. It should then repeat the call and expect the exception again, and finally move the control and find the width still 50. A second case should start with a maximum of 300 to pin down the pair. A third should assign a refused set through `SetConstraints` and compare all four limits, and the vertical setters deserve the same checks.

@@ -89,6 +89,28 @@
         ~TRestore() { BindCanvas(Canvas, Control, nullptr); }
     } restore{canvas, control};
     paint();
+}
+
+// Gives one axis of a TSizeConstraints its new maximum and minimum, then runs change, which tells
+// the listener. When change raises, both limits get their old values back and the exception goes
+// on to the caller.
+template <typename F>
+void ChangeAxis(int& maximum, int& minimum, int newMaximum, int newMinimum, F change) {
+    const int oldMaximum = maximum;
+    const int oldMinimum = minimum;
+    // Stored before the listener is told, because a control reads the limits while it applies
+    // them to its bounds.
+    maximum = newMaximum;
+    minimum = newMinimum;
+    try {
+        change();
+    } catch (...) {
+        // The control has refused the bounds these limits ask for and kept its old ones. Limits
+        // left in place would be applied again by every later move and make it fail as well.
+        maximum = oldMaximum;
+        minimum = oldMinimum;
+        throw;
+    }
 }
 
 TMouseButton ButtonOfMessage(unsigned msg) {
@@ -134,21 +156,19 @@
 
 // A maximum of 0 means no limit. One set below the minimum pulls the minimum down with it: with a
 // minimum of 50, setting 30 makes both 30. Change comes last, so the listener sees the two in
-// agreement.
+// agreement. A listener that raises refuses the change, and both limits are then as they were.
 void TSizeConstraints::SetMaxHeight(int value) {
     value = std::max(value, 0);
     if (value == FMaxHeight) return;
-    FMaxHeight = value;
-    if (FMaxHeight > 0 && FMaxHeight < FMinHeight) FMinHeight = FMaxHeight;
-    Change();
+    const int minimum = value > 0 ? std::min(FMinHeight, value) : FMinHeight;
+    ChangeAxis(FMaxHeight, FMinHeight, value, minimum, [this] { Change(); });
 }
 
 void TSizeConstraints::SetMaxWidth(int value) {
     value = std::max(value, 0);
     if (value == FMaxWidth) return;
-    FMaxWidth = value;
-    if (FMaxWidth > 0 && FMaxWidth < FMinWidth) FMinWidth = FMaxWidth;
-    Change();
+    const int minimum = value > 0 ? std::min(FMinWidth, value) : FMinWidth;
+    ChangeAxis(FMaxWidth, FMinWidth, value, minimum, [this] { Change(); });
 }
 
 // Here the minimum wins, as the value set last: with a maximum of 30, a minimum of 50 raises the
@@ -156,17 +176,15 @@
 void TSizeConstraints::SetMinHeight(int value) {
     value = std::max(value, 0);
     if (value == FMinHeight) return;
-    FMinHeight = value;
-    if (FMaxHeight > 0 && FMinHeight > FMaxHeight) FMaxHeight = FMinHeight;
-    Change();
+    const int maximum = FMaxHeight > 0 ? std::max(FMaxHeight, value) : 0;
+    ChangeAxis(FMaxHeight, FMinHeight, maximum, value, [this] { Change(); });
 }
 
 void TSizeConstraints::SetMinWidth(int value) {
     value = std::max(value, 0);
     if (value == FMinWidth) return;
-    FMinWidth = value;
-    if (FMaxWidth > 0 && FMinWidth > FMaxWidth) FMaxWidth = FMinWidth;
-    Change();
+    const int maximum = FMaxWidth > 0 ? std::max(FMaxWidth, value) : 0;
+    ChangeAxis(FMaxWidth, FMinWidth, maximum, value, [this] { Change(); });
 }
 
 void TSizeConstraints::Assign(const TPersistent* source) {
@@ -179,11 +197,12 @@
     }
     // Copied straight into the fields instead of through the setters, so the listener is told
     // once, with all four limits in place, and a control does not resize to a half-copied set.
-    FMaxHeight = other->FMaxHeight;
-    FMaxWidth = other->FMaxWidth;
-    FMinHeight = other->FMinHeight;
-    FMinWidth = other->FMinWidth;
-    Change();
+    // The calls are nested for the same reason: Change runs inside both, so a listener that
+    // raises brings back the limits of both axes.
+    ChangeAxis(FMaxHeight, FMinHeight, other->FMaxHeight, other->FMinHeight, [&] {
+        ChangeAxis(FMaxWidth, FMinWidth, other->FMaxWidth, other->FMinWidth,
+                   [this] { Change(); });
+    });
 }
 
 // The minimum is applied last and is at least 0, so a negative width comes back as 0 or more. With
@@ -488,7 +507,9 @@
 
 void TControl::ConstraintsChanged(TObject*) {
     // Passing the current bounds is not idle, because SetBounds cuts them to the new limits: a
-    // width of 200 under a new maximum of 150 becomes 150.
+    // width of 200 under a new maximum of 150 becomes 150. It may also refuse them by raising.
+    // The exception has to pass through here, since it makes TSizeConstraints take its old limits
+    // back, which are the ones the kept bounds agree with.
     SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
